The independent solution in the output stage test finds the plate voltage at every instant, yet it hands back only the output power and the harmonic percentages. An error in the returned samples, the average supply current, the plate dissipation, the efficiency or the operating class could therefore pass unseen by that comparison. Please have these figures checked against the independent solution too, for the stages already compared there and for a single-ended triode that is driven into cutoff. The existing checks and their tolerances must stay as they are.

The independent solver walks through 4096 instants of one period and finds a plate voltage at each of them by bisection. It then keeps only the primary voltage, in `v`, and everything else about the instant is lost. The result struct `Indipendente` has just two members, `potenza` and `h`, so a comparison against it can cover nothing more than power and harmonic percentages.

That leaves a real gap, because `RisultatoFinale` carries much more that a user reads: the samples with grid, plate and current per tube, `corrente_media`, `pa_media`, `rendimento` and `classe`. A mistake in one of them need not disturb the fundamental at all. If the dissipation of a pair were reported as the sum of both tubes instead of the figure for each tube, for example, `potenza` and `h` would still agree perfectly.

The solver already has everything it needs to fill the gap. In the single-ended branch it holds `va`, and in the push-pull branch it holds `va1`, from which the other plate follows as the mirror around `b_piu`. The lambda `ia` gives the current for any plate and grid voltage. I only have to keep these values and do some arithmetic on them, and the circuit equations and the bisection can stay untouched.

I could instead test the core's averages against its own samples. That would be cheaper, but it would only show that the core agrees with itself, and a wrong sample would spoil both sides equally. Recording the waveforms in the second solver keeps the expected values separate from the results under test, which is the whole point of having a second solver.

To store an instant I reuse `CampioneFinale` rather than invent a parallel struct. It is plain data, so borrowing it shares no computation with the core, and the fields then line up by name in the comparison. Its index 0 is the tube whose grid rises with the drive. This matches the solver, where the first tube gets `in.vg_riposo + e` and the second gets `in.vg_riposo - e`.

Take a single-ended instant with a 250 V supply, where the root is a plate voltage of 200 V and the tube carries 80 mA. Today the solver keeps the number 50, the primary voltage, and drops the rest. With the change the same instant also records a plate at 200 V and a current of 80 mA, so it contributes 16 W to the average plate dissipation.

For a pair on 400 V with `va1` at 150 V, the present code keeps a primary voltage of 500 V. The new code keeps that value as well, and it adds the two plates at 150 V and 650 V, with one current computed for each plate and its own grid. Both tubes enter the averages from these stored values. No assumption that the two halves of the period are symmetrical is needed.

The averages follow the meanings that the result struct documents. The supply current is the mean of the summed tube currents, so a pair counts both tubes. The dissipation is the mean of plate voltage times current, divided by the number of tubes. The efficiency is the power of the fundamental over `b_piu` times the average current. Currents are in mA, so both power figures need a division by 1000.

For the class I compare each stored current with `soglia_interdizione` times the rest current `ia0`. With a rest current of 50 mA the limit is 0.5 mA, so a sample at 0.3 mA counts as cut off. That gives `Classe::ab` for a pair and `Classe::a_taglio` for a single tube, while a stage that never goes below the limit is `Classe::a`. The constant comes from the core's header on purpose, since it defines the term and is not a computed result.

The two solutions use different sample counts: the core returns `numero_campioni` samples, which is 256, against 4096 here. The ratio is 16, so every sixteenth instant of the solver falls on the same time as one sample of the core. No interpolation is needed. The quarter and three-quarter points belong to both sets, so the extremes of the drive are compared directly, and the cutoff decision sees the same peaks on both sides.

A relative tolerance on each sample would be a poor choice, because the primary voltage crosses zero and a tube in cutoff carries almost nothing. I therefore scale the allowed difference by the largest primary voltage and the largest current of the period, at 0.5 % of each. The time and the drive involve no root finding, so they can be held much tighter. The averages never come near zero in these stages, which makes a plain relative check at 0.5 % suitable for them.

One detail needs care, namely the sign of `primario` for a pair. It is documented as plate to plate, without saying which plate comes first. I compare magnitudes there, so that the test does not settle a convention that nobody has stated. Nothing is lost by this, because both plate voltages are compared with their signs and they fix the direction of the swing.

I put the new checks in a slot of their own, so that a failure says at once whether the waveforms and averages are wrong or the power and harmonics. Its data slot calls `concorda_con_calcolo_indipendente_data`, which keeps a single list of stages. It then adds one row, a single-ended triode biased at -60 V with 60 V of drive. The grid there runs from 0 V down to -120 V.

By the Koren triode formula, that triode rests at roughly 5 mA on a 250 V supply and carries practically no current at -120 V, so the row lies far beyond the 1 % limit rather than on its edge. It pins down `Classe::a_taglio`, and it also gives a strongly asymmetrical waveform. The average current then differs clearly from the rest current, so a result that confused the two would fail.

@@ -103,6 +103,12 @@
 struct Indipendente {
     double potenza = 0;
     std::array<double, 6> h{}; // percent of the fundamental
+    double corrente_media = 0; // supply current, both tubes of a pair, mA
+    double pa_media = 0;       // plate dissipation of each tube, W
+    double rendimento = 0;     // percent of the plate supply's power
+    Classe classe = Classe::a;
+    // Every instant solved. The core's struct serves only as a container here.
+    std::vector<CampioneFinale> campioni;
 };
 
 // The same stage solved another way: 4096 instants, each root by bisection
@@ -130,10 +136,15 @@
     const double ia0 = ia(in.b_piu, in.vg_riposo);
     const int n = 4096;
     std::vector<double> v(n);
+    std::vector<CampioneFinale> campioni(n);
     for (int k = 0; k < n; ++k) {
         // k runs over exactly one period, so each harmonic fits a whole number of cycles in the
         // 4096 samples and the projections below do not leak into each other.
         const double e = in.ampiezza * std::sin(2 * std::numbers::pi * k / n);
+        CampioneFinale& s = campioni[std::size_t(k)];
+        s.tempo = double(k) / n;
+        s.ingresso = e;
+        s.griglia[0] = in.vg_riposo + e;
         if (in.topologia == Topologia::single_ended) {
             // Plate voltage on the line Ia = Ia0 - (Va - B+) / Z.
             const auto g = [&](double va) {
@@ -147,7 +158,9 @@
             const double va = bisezione(g, 0, in.b_piu + ia0 * in.impedenza / 1000);
             // The primary voltage is taken as B+ minus the plate voltage, positive when the plate
             // swings down.
-            v[std::size_t(k)] = in.b_piu - va;
+            v[std::size_t(k)] = s.primario = in.b_piu - va;
+            s.placca[0] = va;
+            s.corrente[0] = ia(va, s.griglia[0]);
         } else {
             // Tube 1's plate voltage; tube 2's mirrors it around B+.
             const auto g = [&](double va1) {
@@ -161,7 +174,10 @@
             // mirror of tube 1's.
             const double va1 = bisezione(g, 0, 2 * in.b_piu);
             // The whole primary spans twice one half-winding's swing.
-            v[std::size_t(k)] = 2 * (in.b_piu - va1);
+            v[std::size_t(k)] = s.primario = 2 * (in.b_piu - va1);
+            s.griglia[1] = in.vg_riposo - e;
+            s.placca = {va1, 2 * in.b_piu - va1};
+            s.corrente = {ia(s.placca[0], s.griglia[0]), ia(s.placca[1], s.griglia[1])};
         }
     }
     Indipendente r;
@@ -181,6 +197,21 @@
     r.potenza = a[1] * a[1] / (2 * in.impedenza);
     for (int h = 2; h <= 5; ++h)
         r.h[std::size_t(h)] = 100 * a[std::size_t(h)] / a[1];
+    // The averages over the period: the supply feeds both tubes, the dissipation is per tube.
+    // Volts times mA are mW, hence the divisions by 1000.
+    const std::size_t tubi = in.topologia == Topologia::push_pull ? 2 : 1;
+    bool taglio = false;
+    for (const CampioneFinale& s : campioni)
+        for (std::size_t t = 0; t < tubi; ++t) {
+            r.corrente_media += s.corrente[t] / n;
+            r.pa_media += s.placca[t] * s.corrente[t] / 1000 / (n * double(tubi));
+            taglio = taglio || s.corrente[t] < soglia_interdizione * ia0;
+        }
+    r.rendimento = 100 * r.potenza / (in.b_piu * r.corrente_media / 1000);
+    // A cut-off tube means class AB in a pair, a clipped class A when it is alone.
+    if (taglio)
+        r.classe = tubi == 2 ? Classe::ab : Classe::a_taglio;
+    r.campioni = campioni;
     return r;
 }
 
@@ -233,6 +264,8 @@
 private slots:
     void concorda_con_calcolo_indipendente_data();
     void concorda_con_calcolo_indipendente();
+    void forme_d_onda_e_medie_data();
+    void forme_d_onda_e_medie();
     void modello_lineare_senza_armoniche();
     void coppia_bilanciata_senza_armoniche_pari();
     void piccolo_segnale();
@@ -296,6 +329,56 @@
         else
             QVERIFY2(relativo(armonica(r, h), atteso.h[std::size_t(h)]) < 0.005, qPrintable(QString::number(h)));
     }
+}
+
+// The same stages, and one more: a single triode biased so low that the drive cuts it off.
+void TstStadioFinale::forme_d_onda_e_medie_data()
+{
+    concorda_con_calcolo_indipendente_data();
+    IngressiFinale taglio = se_2a3();
+    taglio.vg_riposo = -60;
+    taglio.ampiezza = 60;
+    QTest::newRow("triode single-ended, driven into cutoff") << triodo_2a3() << taglio;
+}
+
+// Every sample, the averages over the period and the class against the independent solution.
+void TstStadioFinale::forme_d_onda_e_medie()
+{
+    QFETCH(modello::ParametriModello, modello);
+    QFETCH(IngressiFinale, ingressi);
+    const RisultatoFinale r = calcola(modello, ingressi);
+    QVERIFY2(r.valido, qPrintable(r.motivo));
+    const Indipendente atteso = indipendente(modello, ingressi);
+    QCOMPARE(r.tubi, ingressi.topologia == Topologia::push_pull ? 2 : 1);
+    QCOMPARE(r.campioni.size(), std::size_t(numero_campioni));
+    // 4096 instants against 256: every sixteenth one falls on a sample of the core.
+    const std::size_t passo = atteso.campioni.size() / r.campioni.size();
+    // Differences are measured against the peaks, since single samples pass through zero.
+    double v_max = 0, i_max = 0;
+    for (const CampioneFinale& s : atteso.campioni) {
+        v_max = std::max(v_max, std::fabs(s.primario));
+        i_max = std::max(i_max, s.corrente[0]);
+    }
+    for (std::size_t k = 0; k < r.campioni.size(); ++k) {
+        const CampioneFinale& a = r.campioni[k];
+        const CampioneFinale& b = atteso.campioni[k * passo];
+        const QString dove = QString::number(k);
+        QVERIFY2(std::fabs(a.tempo - b.tempo) < 1e-12, qPrintable(dove));
+        QVERIFY2(std::fabs(a.ingresso - b.ingresso) < 1e-9 * ingressi.ampiezza, qPrintable(dove));
+        // Magnitudes only: which plate of a pair comes first is a convention.
+        QVERIFY2(std::fabs(std::fabs(a.primario) - std::fabs(b.primario)) < 0.005 * v_max, qPrintable(dove));
+        for (std::size_t t = 0; t < std::size_t(r.tubi); ++t) {
+            QVERIFY2(std::fabs(a.griglia[t] - b.griglia[t]) < 1e-9 * ingressi.ampiezza, qPrintable(dove));
+            QVERIFY2(std::fabs(a.placca[t] - b.placca[t]) < 0.005 * v_max, qPrintable(dove));
+            QVERIFY2(std::fabs(a.corrente[t] - b.corrente[t]) < 0.005 * i_max, qPrintable(dove));
+        }
+    }
+    qInfo("I %.3f mA (independent %.3f), Pa %.3f W (%.3f), efficiency %.2f %% (%.2f)", r.corrente_media,
+          atteso.corrente_media, r.pa_media, atteso.pa_media, r.rendimento, atteso.rendimento);
+    QVERIFY(relativo(r.corrente_media, atteso.corrente_media) < 0.005);
+    QVERIFY(relativo(r.pa_media, atteso.pa_media) < 0.005);
+    QVERIFY(relativo(r.rendimento, atteso.rendimento) < 0.005);
+    QCOMPARE(r.classe, atteso.classe);
 }
 
 void TstStadioFinale::modello_lineare_senza_armoniche()
